`subtractNoiseFloor` throws away the contents of `cleaned` before it reads anything. A caller that passes the same vector on each call therefore pays to allocate every output matrix again, even when neither the band nor the channel count has changed. It also cannot clean matrices in place, because its input is destroyed first.

Matrices already in `cleaned` should be reused, and `rows` should be allowed to view any run of matrices in `cleaned`. The cleaned values must stay the same. Any failure, including an exception, must leave `cleaned` empty, so that old values never pass for results.

`subtractNoiseFloor` starts with `cleaned.clear()` and, once the checks pass, calls `cleaned.assign` with a zero `MatrixRows` prototype. The `clear` destroys each matrix with all of its row vectors. Only the outer vector's own capacity survives. The `assign` then copies the prototype once per bin, and each copy allocates the vector of rows and every row in it.

That cost recurs on every call. Take 40 bins of 64 channels: the copies alone make 40 times 65, that is 2600 allocations, and the prototype adds a few more. The next call with the same band frees all of them and makes them again. The streaming engine passes its member `cleaned_` as the result, so it probably pays this on each map update, where the shape seldom changes. The per-bin step already keeps its scratch per thread, which leaves the output as the obvious remaining source of allocations.

The same early `clear` rules out working in place. Suppose `cleaned` holds two 1 x 1 matrices with the values 3 and 5, and `rows` is a span over that vector. The span still reports a size of 2 after the `clear`, so the length check passes, and the code goes on to read destroyed matrices, which is undefined behaviour. With a noise value of 1 and a `subtractBeta` of 0.8, the caller should get 2.2 and 4.2 in the same storage. Both problems have one cause, so I solve them together.

The first step is to stop emptying the vector at the start. However, the result must still be empty after a `false` return and after a call with no bins. I could put a `clear` before each return, but that is easy to forget in a later check, and it misses exceptions. A small guard, `ResultGuard`, clears the vector in its destructor unless `keep()` has been called. The existing returns stay as they are, and `keep()` is called in one place, just before the final `return true`.

Exceptions matter more once storage is reused. An allocation can fail while the output is being shaped or inside the per-bin work, and as far as I know `parallelFor` rethrows the first exception after the team has joined. Today a bin that did not finish holds zeros from the `assign`; with reuse it could hold a plausible matrix from the previous call. The guard empties `cleaned` in that case too. A caller that catches the exception will notice this difference, and I consider it the safer state.

In place of the `assign`, `cleaned.resize` sets the number of bins and `shapeSquare` gives each matrix M rows of M elements. Both leave anything that already has the right size alone, so the second call in the 40-bin example allocates nothing for the output. I do not zero the reused matrices. The checks have established that both inputs are M x M, and `shapeSquare` does the same for the output, so the per-bin step always gets past its own shape test. From there it should write every element on each path: the copied difference, the repaired matrix or zeros. Skipping the zeroing therefore leaves the values unchanged.

For in-place use, the per-bin step has to finish reading C before it writes `out`. It does: the loop fills the scratch matrix D completely from C and N, and the later steps work from D. I record that in a comment there, because a future change that wrote to `out` earlier would silently break in-place callers. Each bin has its own output matrix, so the threads do not interfere with each other.

A span that starts at the first matrix of `cleaned` needs nothing more, since input j and output j are the same object. A span that starts later does. With `rows` as the second matrix alone, resizing to one bin would destroy exactly the matrix to be read. `startWithin` finds that offset, the code erases the matrices before it, and `rows` is rebound to the front. The value 5 moves to index 0 and the result is a single matrix holding 4.2. I compare addresses with `std::less`, because the built-in `<` on pointers into unrelated arrays gives no dependable order. Copying the input whenever it overlaps would be simpler, but it would bring back the allocations.

The resize cannot invalidate an aliased span. `rows` and `binIndices` have equal lengths at that point, and the run lies inside `cleaned`, so the vector can only shrink or keep its size. One side effect remains: rows keep their larger capacity if the channel count drops, which is acceptable for a buffer that gets reused.

Tests should call twice with one vector, changing the input so that the second call takes the zero path, and compare the result bit for bit with a call on a fresh vector. They should also check that the row data pointers survive a second call of the same shape. In-place calls over the whole vector and over a run starting at index 1 should match separate output. A rejected call on a filled vector must leave it empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <optional>
 
 #include "core/detail/parallel_for.h"
@@ -27,6 +28,39 @@
     std::optional<HermitianWorkspace> hermitian;  // for the size of the last call
 };
 
+// Empties the result on every way out that does not keep it, a failed check and an exception alike, so
+// that the values of an earlier call never pass for cleaned ones.
+class ResultGuard {
+  public:
+    explicit ResultGuard(std::vector<MatrixRows>& result) : result_(result) {}
+    ~ResultGuard() {
+        if (!kept_) result_.clear();
+    }
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<MatrixRows>& result_;
+    bool kept_ = false;
+};
+
+// Makes out M x M. Rows that already have M elements keep their memory and their old values.
+void shapeSquare(MatrixRows& out, std::uint64_t M) {
+    out.resize(M);
+    for (auto& row : out) row.resize(M);
+}
+
+// The index in cleaned of the first matrix of rows when rows views matrices of cleaned itself, else 0.
+std::size_t startWithin(const std::vector<MatrixRows>& cleaned, std::span<const MatrixRows> rows) {
+    constexpr std::less<const MatrixRows*> before{};  // a total order, also across unrelated arrays
+    const MatrixRows* first = cleaned.data();
+    const bool inside = !rows.empty() && !before(rows.data(), first) &&
+                        before(rows.data(), first + cleaned.size());
+    return inside ? static_cast<std::size_t>(rows.data() - first) : 0;
+}
+
 void setZero(MatrixRows& out) {
     for (auto& row : out) std::fill(row.begin(), row.end(), Complex());
 }
@@ -42,7 +76,8 @@
     const std::size_t n = M;
     std::vector<Complex>& D = scratch.difference;
     D.resize(n * n);
-    // Each element and its mirror come from one value, so D is exactly Hermitian (real diagonal).
+    // Each element and its mirror come from one value, so D is exactly Hermitian (real diagonal). D is
+    // complete before anything is written to out, so out may be C itself.
     for (std::size_t r = 0; r < n; ++r) {
         D[r * n + r] = Complex(C[r][r].real() - beta * N[r][r].real(), 0.0);
         for (std::size_t c = r + 1; c < n; ++c) {
@@ -97,7 +132,9 @@
 
 bool subtractNoiseFloor(std::vector<MatrixRows>& cleaned, std::span<const MatrixRows> rows,
                         const NoiseFloorProfile& profile, std::span<const std::uint64_t> binIndices) {
-    cleaned.clear();
+    // cleaned keeps its matrices until the checks have passed: their memory is used again, and rows may
+    // view a run of them (cleaning in place; a failure then drops the input with the result).
+    ResultGuard result(cleaned);
     if (rows.size() != binIndices.size()) return false;
     if (binIndices.empty()) return true;
     const double beta = profile.subtractBeta;
@@ -109,13 +146,22 @@
         if (!isSquare(rows[j], M) || !isSquare(profile.matrices[binIndices[j]], M)) return false;
     }
 
-    cleaned.assign(binIndices.size(), MatrixRows(M, std::vector<Complex>(M)));
+    // In place, the run that rows views moves to the front, so that each bin's input is also its output
+    // and the resize drops none of the input.
+    if (const std::size_t start = startWithin(cleaned, rows); start > 0) {
+        cleaned.erase(cleaned.begin(), cleaned.begin() + start);
+        rows = std::span<const MatrixRows>(cleaned).first(rows.size());
+    }
+    // The per-bin step writes every element, so old values need no clearing.
+    cleaned.resize(binIndices.size());
+    for (MatrixRows& matrix : cleaned) shapeSquare(matrix, M);
     const auto bins = static_cast<std::int64_t>(binIndices.size());
     detail::parallelFor(bins, bins > 3 ? 4 : 1, [&](std::int64_t j) {
         const auto b = static_cast<std::size_t>(j);
         detail::subtractNoiseFloorBin(rows[b], profile.matrices[binIndices[b]], beta, psdFloor, M,
                                       cleaned[b]);
     });
+    result.keep();
     return true;
 }
 
